A run that ends with failed devices tells the operator too little on standard error. There is no closing count, nothing says which devices this run did not write, and only a stopped run gets the command that finishes the batch. Report these for failed runs too, name unwritten devices whenever some failed, and explain a failed folder flush. Give the finishing command after a lost manifest as well, but never for a batch voided meanwhile, and name the run's stamp profile before it. Exit statuses, JSON output and the text of a plain stop stay as they are.

The end of a real run is worked out in RunGeneration once the manifest has been dealt with. The status starts as kExitSuccess or kExitRunFailed, depending on outcome.finished and manifestSaved. One block then handles a stop: it prints how many device files were written, prints the result of FinishingCommand, and sets the status to the signal's value. A last condition turns the status to kExitRunFailed when the batch was voided and the run was not stopped. Only the stop block prints anything.

So a run that was not stopped but did not finish leaves this function with a status and nothing more. BatchOutcome already carries devicesWritten, devicesFailed and devicesNotReached, and the list of written devices is at hand, because SaveManifest has just used it. The operator still gets no closing count and no way forward. The batch writer reports failures while the batch runs, but in a long batch those texts probably scroll far away from the end.

A failed run needs the finishing command as much as a stopped one does. The comment on FinishingCommand describes it as a rerun in place, which rewrites every device and which the ledger accepts as another write of the batch. Nothing in that depends on a signal having ended the run. The same holds when every image was written and only the manifest was lost: running the batch again also writes the manifest again.

The count alone does not identify devices. After a plain stop it does, because the devices not reached are the ones that follow the last one written. Once a device has failed in the middle, "4 of 5" could leave out any of the five, and the operator has to know which one before flashing. I therefore name the devices themselves, by their place in the batch and their first address.

Both hosts keep the first addresses of the written devices, and ConsoleHost documents them as being in device order. ForEachPlannedDevice visits the planned first addresses in the same order. UnwrittenRanges walks the two together: a planned address that matches the next written one moves on, and any other address opens a range or extends the last one. I prefer this to PlannedDevices here, because at the whole address range that list is over a megabyte, and the comparison needs only one address at a time.

The output has to stay short in bad cases. A creation failure early in a large batch gives one long range, which is one line. Alternating failures could give thousands of ranges, so PrintUnwritten lists eight and then says how many further devices are not listed. I count devices there and not ranges, since the operator thinks in devices.

Take five devices with two addresses each, starting at 04:57:55:00:00:00, where the second device's write fails. Under the present lines outcome.stopped is false, so this function prints nothing about the end and returns kExitRunFailed. Under the new lines standard error gets "Run failed: 4 of 5 device files written; " followed by the text of RunEndCountText. Next comes "Not written: device 2, first address 04:57:55:00:00:02", and then the finishing command. The status is still kExitRunFailed.

If the same batch is stopped after three devices and none failed, devicesFailed is 0 and creationFailed is false, so no device lines appear. The operator sees the stop text and the finishing command in the same wording and order as now. If a device failed before the stop, the unwritten devices are named between those two, because then the count no longer says which they are.

A durable run has one more ending. Every file may be written, yet the folder's new names could not be forced to the disk, and outcome.finished is then false. A bare "Run failed: 5 of 5" would look like a contradiction. PrintRunEnd therefore adds a line for folderFlushFailed, which says that a power cut may lose files already written and names the folder from the job.

The stop block also has a fault of its own. It prints the finishing command without looking at run.batchVoided(). A voided batch's addresses are not to be used, and the ledger refuses a reservation on a void batch, so the command could not succeed with the ledger and should not be suggested. The front end has already been shown the warning about the void, so leaving the command out is enough; the count and the device lines still appear.

The stamp profile matters because the finishing command does not carry it. Pasted as it stands after a run with a profile, the command could write the default records instead. I do not put an option into the command, because I would have to guess its spelling, and a station's settings may be where the profile comes from. PrintFinishingCommand instead prints a line just before the command with the profile's path, and the command itself remains the last line, ready to be copied.

I collect the facts in a small RunEnd struct: the outcome, the written devices, whether the manifest was saved and whether the batch was voided. PrintRunEnd and ExitStatusOf both read it. An alternative is to add a second block for failures beside the stop block, but the two would share the count, the device lines and the command, and the rules for the void and the manifest would have to stand in both.

The exit status must come out exactly as before. A stop still gives kExitSignalBase plus StopSignal(), voided or not. Without a stop, success needs a finished outcome, a saved manifest and a batch that was not voided, which is what the two present conditions amount to together. With --json the new lines go to standard error, as the stop lines do today, so the events on standard output are untouched.

Tests should pin down a failure in the middle, two failures side by side that form one range, and a failed creation whose range runs to the last device. They should also cover more than eight separate ranges, a plain stop with its two lines unchanged, and a stop on a voided batch without the command. A lost manifest after a finished batch should give the command but no "Run failed" line. A run with a profile should name its path immediately before the command.

@@ -1,10 +1,14 @@
 #include "generation_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "batch_files.h"
 #include "batch_run.h"
 #include "console_host.h"
 #include "console_text.h"
@@ -91,6 +95,70 @@
           options.lot,       options.rerunReason,     options.series};
 }
 
+// Devices that follow one another in the batch and that the run did not
+// write.
+struct UnwrittenRange {
+  std::int32_t firstDevice = 0;  // places in the batch, from 1
+  std::int32_t lastDevice = 0;
+  MacAddress firstAddress;  // the first address of firstDevice
+  MacAddress lastAddress;   // the first address of lastDevice
+};
+
+// How many ranges the end of a run names; the devices of any further ones
+// are only counted.
+constexpr std::size_t kUnwrittenRangesShown = 8;
+
+// The planned devices missing from written, which holds first addresses in
+// device order.
+std::vector<UnwrittenRange> UnwrittenRanges(const GenerationJob& job,
+                                            const std::vector<MacAddress>& written) {
+  std::vector<UnwrittenRange> ranges;
+  std::size_t next = 0;
+  std::int32_t device = 0;
+  ForEachPlannedDevice(job, [&](const MacAddress& first) {
+    ++device;
+    if (next < written.size() && written[next] == first) {
+      ++next;
+      return true;
+    }
+    if (ranges.empty() || ranges.back().lastDevice != device - 1) {
+      ranges.push_back({device, device, first, first});
+    } else {
+      ranges.back().lastDevice = device;
+      ranges.back().lastAddress = first;
+    }
+    return true;
+  });
+  return ranges;
+}
+
+std::string UnwrittenText(const UnwrittenRange& range) {
+  if (range.firstDevice == range.lastDevice)
+    return Fill({"未写入：第%1个设备，首地址%2", "Not written: device %1, first address %2"},
+                {std::to_string(range.firstDevice), range.firstAddress.ToColonText()});
+  return Fill({"未写入：第%1至第%2个设备，首地址%3至%4",
+               "Not written: devices %1 to %2, first addresses %3 to %4"},
+              {std::to_string(range.firstDevice), std::to_string(range.lastDevice),
+               range.firstAddress.ToColonText(), range.lastAddress.ToColonText()});
+}
+
+void PrintUnwritten(const GenerationJob& job, const std::vector<MacAddress>& written) {
+  std::size_t listed = 0;
+  std::int32_t unlisted = 0;
+  for (const UnwrittenRange& range : UnwrittenRanges(job, written)) {
+    if (listed < kUnwrittenRangesShown) {
+      PrintError(UnwrittenText(range));
+      ++listed;
+    } else {
+      unlisted += range.lastDevice - range.firstDevice + 1;
+    }
+  }
+  if (unlisted > 0)
+    PrintError(Fill({"另有%1个设备未写入，此处未列出",
+                     "%1 more {1:device|devices} not written and not listed here"},
+                    {std::to_string(unlisted)}));
+}
+
 // The text is made only when a manifest is asked for: at the whole
 // address range it is larger than the image.
 bool SaveManifest(const WriteOptions& options, const std::vector<MacAddress>& devices,
@@ -112,6 +180,7 @@
 // The same batch again into the same folder: a rerun in place, which
 // rewrites every device and which the ledger accepts as another write of
 // the batch. A PostgreSQL location is left out: it may hold a password.
+// The stamp profile is not in it either: PrintFinishingCommand names it.
 std::string FinishingCommand(const WriteOptions& options, const GenerationJob& job) {
   std::string command = "quillmark-cli";
   const auto add = [&](const std::string& name, const std::string& value) {
@@ -157,6 +226,42 @@
               {command});
 }
 
+// The command stays the last line. Without the run's stamp profile it
+// would write other images, so the profile is named just before it.
+void PrintFinishingCommand(const WriteOptions& options, const GenerationJob& job) {
+  if (!options.texts.profilePath.empty())
+    PrintError(Fill({"以下命令须使用本次运行的写入配置文件：%1",
+                     "The next command needs the stamp profile of this run: %1"},
+                    {options.texts.profilePath}));
+  PrintError(FinishingCommand(options, job));
+}
+
+// How a run that passed the checks before device 1 ended.
+struct RunEnd {
+  const BatchOutcome& outcome;
+  const std::vector<MacAddress>& written;  // first addresses, in device order
+  bool manifestSaved = false;              // or none was asked for
+  bool batchVoided = false;
+
+  // Nothing is left that running the same batch again would add.
+  bool Complete() const { return outcome.finished && manifestSaved; }
+};
+
+// The first line about a run that did not finish.
+std::string RunEndText(const GenerationJob& job, const BatchOutcome& outcome) {
+  const std::string written = std::to_string(outcome.devicesWritten);
+  const std::string planned = std::to_string(job.deviceCount);
+  const std::string counts = RunEndCountText(outcome.devicesWritten, outcome.devicesFailed,
+                                             outcome.devicesNotReached);
+  if (outcome.stopped)
+    return Fill({"运行已停止：已写入%1个设备文件（共%2个）；%3",
+                 "Run stopped: %1 of %2 {2:device file|device files} written; %3"},
+                {written, planned, counts});
+  return Fill({"运行失败：已写入%1个设备文件（共%2个）；%3",
+               "Run failed: %1 of %2 {2:device file|device files} written; %3"},
+              {written, planned, counts});
+}
+
 }  // namespace
 
 static void PrintBentInput(const WriteOptions& options) {
@@ -165,6 +270,34 @@
     texts.startMac.clear();  // the ledger chooses it
   for (const std::string& line : BentInputLines(texts))
     PrintError(line);
+}
+
+// What the operator needs after a run that left something undone: the
+// count, the devices not written, and how to finish the batch. Nothing
+// after a complete run.
+static void PrintRunEnd(const WriteOptions& options, const GenerationJob& job, const RunEnd& end) {
+  const BatchOutcome& outcome = end.outcome;
+  if (!outcome.finished)
+    PrintError(RunEndText(job, outcome));
+  // After a stop alone the count says it: the devices after the last one
+  // written.
+  if (outcome.devicesFailed > 0 || outcome.creationFailed)
+    PrintUnwritten(job, end.written);
+  if (outcome.folderFlushFailed)
+    PrintError(Fill({"输出目录未能落盘，断电可能丢失已写入的文件！%1",
+                     "The output folder could not be forced to the disk, so a power cut may "
+                     "lose files already written: %1"},
+                    {job.outputDirectory}));
+  // The ledger refuses another write of a voided batch.
+  if (!end.Complete() && !end.batchVoided)
+    PrintFinishingCommand(options, job);
+}
+
+static int ExitStatusOf(const RunEnd& end) {
+  if (end.outcome.stopped)
+    return kExitSignalBase + StopSignal();
+  // The images stay, but a batch voided while it was written is no good.
+  return end.Complete() && !end.batchVoided ? kExitSuccess : kExitRunFailed;
 }
 
 // The summary --json ends with; the run's exit status is its last field.
@@ -205,19 +338,9 @@
       options.json ? jsonHost.WrittenDevices() : consoleHost.WrittenDevices();
   const bool manifestSaved = SaveManifest(options, written, job.macsPerDevice, files);
 
-  int status = outcome.finished && manifestSaved ? kExitSuccess : kExitRunFailed;
-  if (outcome.stopped) {
-    PrintError(Fill({"运行已停止：已写入%1个设备文件（共%2个）；%3",
-                     "Run stopped: %1 of %2 {2:device file|device files} written; %3"},
-                    {std::to_string(outcome.devicesWritten), std::to_string(job.deviceCount),
-                     RunEndCountText(outcome.devicesWritten, outcome.devicesFailed,
-                                     outcome.devicesNotReached)}));
-    PrintError(FinishingCommand(options, job));
-    status = kExitSignalBase + StopSignal();
-  }
-  // The images stay, but a batch voided while it was written is no good.
-  if (!outcome.stopped && run.batchVoided())
-    status = kExitRunFailed;
+  const RunEnd end{outcome, written, manifestSaved, run.batchVoided()};
+  PrintRunEnd(options, job, end);
+  const int status = ExitStatusOf(end);
   if (!options.json)
     return status;
   const char* result = outcome.stopped          ? "stopped"
